The obstacle cases run with the character's default step and slope limits, and the walking checks use its default speed. The limits, walkSpeed and speedMultiplier are public settings that each character can have for itself and that are documented as read at each step. If movement ignored them and used the shared constants, these tests would still pass. Please cover a character with its own step limit, slope limit and speed. Test limits both above and below the default, and include a step limit that is raised while the character is already stuck at a step.

An ObstacleCase today says which obstacle to build, how large it is and whether it must be climbed. It says nothing about the character that walks at it. AreClimbedWithinTheLimitsOnly lets the spawned character settle for 0.2 s and walks it forward for four seconds, so the outcome depends on the obstacle and on whatever limits the character starts with.

CharacterLocomotion has public members for this: maxStepHeight, maxSlopeDegrees, walkSpeed and speedMultiplier. The first three start from the shared constants, and the multiplier starts at 1. The header describes them as configuration read at each step. A step routine that compared against kMaxStepHeightMetres directly would be wrong for any character with its own limit, yet it would give the same results in the present cases, because member and constant hold the same value there.

The Slope50Degrees case shows the gap. Under the present lines the character meets a 50 degree ramp with its default limit and must stay below z = 2 with its feet under 0.05 m. That result is the same whether the movement reads the member or the constant. With a case that gives the character a limit of 55 degrees on the same ramp, the two differ: reading the member takes it to the 1.5 m top, while reading the constant leaves it at the foot.

I want the new cases to go through the existing parameterised test rather than a separate one. The geometry, the four second walk and both sets of expectations are already there, and a copy would have to repeat them. So ObstacleCase gets one more member, ownLimit, read in the same unit as size. For a slope it goes into maxSlopeDegrees, and for a step or stairs into maxStepHeight.

The member is last and defaults to 0, which means that the character keeps the limit it starts with. The existing four-value initialisers therefore stay valid and keep their meaning. I considered std::optional, but no useful case has a limit of zero, so a plain float with a comment is enough. Two separate fields for step and slope would only allow combinations that the kind makes meaningless.

Raising alone is not sufficient, so I use both directions. A raised limit proves that the character can exceed the default, while a lowered one proves that the setting can also hold it back. If the movement took the larger of constant and member, the raised cases would pass and only the lowered ones would fail. Hence there are four cases: a 35 cm step with a 40 cm limit and a 50 degree slope with a 55 degree limit must be climbed, while a 25 cm step with a 20 cm limit and a 40 degree slope with a 30 degree limit must be refused.

I keep each limit clearly away from the size it is compared with, by 5 cm for the steps and by 5 or 10 degrees for the slopes. Whether a limit is inclusive is a different question, which the cases using the limit constants already answer. Repeating it here with hand-written decimals would only add sensitivity to rounding.

The obstacle test sets the limit after the character has settled but before it walks, so it does not show what happens when the value changes during contact. That needs a test of its own, because one walk per case cannot express it. The character walks for 2 s at a 35 cm step whose face is at z = 2 and must be stopped there. Then maxStepHeight becomes 0.40 and it walks for another 2 s without being moved away first. It must end on top, grounded and past z = 3. A limit copied once at the start would fail this second half.

That test also puts the limit back to kMaxStepHeightMetres while the character stands on the step. The limit is about getting up, not about staying up, so half a second later the feet must still be at about 0.35 m. I think this is worth a line, since code that looks for the ground within the step height could easily confuse the height of a climb with the height of the floor.

Speed needs its own test too, as it is measured by distance and not by an obstacle. On flat ground a multiplier of 1.5 turns the walking speed of about 2 m/s into about 3 m/s, so one second must end near z = 3 rather than z = 2. I also check horizontalSpeed() there, because animation is meant to use it and it should report the speed actually walked. Halving walkSpeed while the multiplier stays at 1.5 then gives 0.75 of the default, about 1.5 m in the next second. This shows that the two settings combine and that neither replaces the other.

The tolerances for the distances have to allow for a fixed step more or less, because the frames are 1/60 s and the fixed step is 0.02 s. At 3 m/s one step is 0.06 m, so 0.15 m is comfortable for the fast walk, and 0.1 m is enough for the slower one. Between the two walks I let the character stand for 0.2 s and measure from where it stands then, so nothing left over from the fast walk enters the second distance.

The comments need to follow. The one above the obstacle test should say that a case may bring its own limit, and the one above the suite should explain why the four new cases reuse sizes whose outcome is known with the default limits. The existing checks and their expected values stay as they are. The new expectations rest on the documented meaning of the settings, and I still have to run them against the movement code to confirm that it honours them.

@@ -82,6 +82,24 @@
     EXPECT_LE(c->transform().position().z, 4 - kCapsuleRadiusMetres + 1e-3f);
 }
 
+TEST(CharacterLocomotionTest, WalksAtItsOwnSpeedSettings) {
+    CharacterTestScene s;
+    CharacterLocomotion* c = s.Character({0, 0, 0});
+    s.rt.StepSeconds(0.2, test::kFrame);
+    c->speedMultiplier = 1.5f;
+    s.Walk(*c, {0, 1}, 1.0);
+    const float fast = kWalkSpeedMetresPerSecond * 1.5f;
+    EXPECT_NEAR(c->transform().position().z, fast * 1.0f, 0.15f);
+    EXPECT_NEAR(c->horizontalSpeed(), fast, 0.1f);
+    // Standing for a moment keeps the fast walk out of the distance measured next.
+    s.rt.StepSeconds(0.2, test::kFrame);
+    const float start = c->transform().position().z;
+    // The multiplier stays, so half the walk speed gives three quarters of the default.
+    c->walkSpeed = kWalkSpeedMetresPerSecond / 2;
+    s.Walk(*c, {0, 1}, 1.0);
+    EXPECT_NEAR(c->transform().position().z - start, kWalkSpeedMetresPerSecond * 0.75f, 0.1f);
+}
+
 // One obstacle and whether the character must get over it. The kind decides how size is read and
 // which geometry the test builds.
 struct ObstacleCase {
@@ -89,6 +107,9 @@
     enum Kind { Step, Slope, Stairs } kind;
     float size;  // step height (m) or slope angle (degrees)
     bool climbed;
+    // The character's own limit in this case, in the unit of size: maxSlopeDegrees for a slope,
+    // maxStepHeight for a step or stairs. 0 keeps the limit the character starts with.
+    float ownLimit = 0;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
     // instead of its raw bytes.
     friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +118,8 @@
 class Obstacles : public ::testing::TestWithParam<ObstacleCase> {};
 
 // Each case walks straight at an obstacle that begins at z = 2. Success means standing on its top,
-// and refusal means never getting the centre past z = 2 or the feet off the ground.
+// and refusal means never getting the centre past z = 2 or the feet off the ground. The limits are
+// the character's defaults unless the case brings its own.
 TEST_P(Obstacles, AreClimbedWithinTheLimitsOnly) {
     const ObstacleCase& k = GetParam();
     CharacterTestScene s;
@@ -128,6 +150,12 @@
     }
     CharacterLocomotion* c = s.Character({0, 0, 0});
     s.rt.StepSeconds(0.2, test::kFrame);
+    if (k.ownLimit > 0) {
+        if (k.kind == ObstacleCase::Slope)
+            c->maxSlopeDegrees = k.ownLimit;
+        else
+            c->maxStepHeight = k.ownLimit;
+    }
     // Four seconds at about 2 m/s cover some 8 m on the flat, enough to pass the obstacle but not
     // to run off the far end of its top.
     s.Walk(*c, {0, 1}, 4.0);
@@ -145,6 +173,8 @@
 // The cases that use the limit constants must be climbed, so both limits are inclusive. The lambda
 // turns the case name into the test name, which GoogleTest requires to be unique and made of
 // letters and digits.
+// The cases with a limit of their own repeat sizes from above with the opposite outcome, so they
+// fail if the movement uses the constants instead of the character's settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Obstacles,
     ::testing::Values(ObstacleCase{"Step10cm", ObstacleCase::Step, 0.10f, true},
@@ -158,8 +188,35 @@
                       ObstacleCase{"Slope50Degrees", ObstacleCase::Slope, 50, false},
                       ObstacleCase{"Slope65Degrees", ObstacleCase::Slope, 65, false},
                       ObstacleCase{"Stairs18cm", ObstacleCase::Stairs, 0.18f, true},
-                      ObstacleCase{"Stairs40cm", ObstacleCase::Stairs, 0.40f, false}),
+                      ObstacleCase{"Stairs40cm", ObstacleCase::Stairs, 0.40f, false},
+                      ObstacleCase{"Step35cmWithLimit40cm", ObstacleCase::Step, 0.35f, true, 0.40f},
+                      ObstacleCase{"Step25cmWithLimit20cm", ObstacleCase::Step, 0.25f, false, 0.20f},
+                      ObstacleCase{"Slope50DegreesWithLimit55", ObstacleCase::Slope, 50, true, 55},
+                      ObstacleCase{"Slope40DegreesWithLimit30", ObstacleCase::Slope, 40, false, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharacterLocomotionTest, ARaisedStepLimitCountsWhileAlreadyStuckAtTheStep) {
+    CharacterTestScene s;
+    const float top = 0.35f;
+    s.Box("Step", {0, top / 2, 7}, {4, top, 10});  // near face at z = 2
+    CharacterLocomotion* c = s.Character({0, 0, 0});
+    s.rt.StepSeconds(0.2, test::kFrame);
+    // Two seconds are about twice what it takes to reach the step, so it ends up pushing at it.
+    s.Walk(*c, {0, 1}, 2.0);
+    EXPECT_LT(c->transform().position().y, 0.05f);
+    EXPECT_LT(c->transform().position().z, 2.0f);
+    // The character is not moved away first: the new limit has to count from where it stands.
+    c->maxStepHeight = 0.40f;
+    s.Walk(*c, {0, 1}, 2.0);
+    EXPECT_NEAR(c->transform().position().y, top, 0.05f);
+    EXPECT_GT(c->transform().position().z, 3.0f);
+    EXPECT_TRUE(c->grounded());
+    // The limit is for climbing; lowering it again does not take the floor away.
+    c->maxStepHeight = kMaxStepHeightMetres;
+    s.rt.StepSeconds(0.5, test::kFrame);
+    EXPECT_NEAR(c->transform().position().y, top, 0.05f);
+    EXPECT_TRUE(c->grounded());
+}
 
 TEST(CharacterLocomotionTest, WalkingOffAnEdgeFallsAndLands) {
     CharacterTestScene s;
